The round-trip test for chemicals repeats the same walk over the used fields in several places. The editor boxes, the confirmation labels and the written table columns each have their own loop comparing a field's text with its expected value, and typing into the boxes is spelled out twice. A mismatch in the written table also names just the column, while the box and confirmation checks name the step as well. Please have these text checks share one comparison and the typing steps share one routine. What is checked must stay as strict as it is today.

ExpectBoxes and ExpectConfirmation are the same loop with a different way of reading the text. Both walk Used(), compare a widget's text with Text of an expected value, and append the step and the column to the failure message. The check after the change is a third version of that loop, written out in the test body: it selects one column by name and compares the result with a one-element QStringList. If the way a field is walked or reported changes, all three places have to follow, and they already differ, because the table check leaves the step out of its message.

The typing has the same problem on a smaller scale. One loop types Text(TypedValue(n)) into each box, and another types the literal "999" before Cancel. The second loop binds n and never uses it, which shows that the loop is there just to reach the boxes.

I put the shared part into a member template, ExpectTexts, which takes the step, the value function and a callable that returns the text of one field. ExpectBoxes keeps its signature and passes a callable that reads the box. ExpectConfirmation keeps its type check and passes one that reads the label. The table check passes one that runs the SELECT. A template parameter is enough here, since the callable is used at once and never stored, so std::function would gain nothing.

For typing I add TypeIntoBoxes, which takes a value function just as ExpectBoxes does. Typing and checking then read as a pair: TypeIntoBoxes(TypedValue) has its counterpart in ExpectBoxes("restored", TypedValue). The "999" becomes DiscardedValue, a function that ignores its position. I prefer that to an overload taking a QString, because it puts the third set of values beside StoredValue and TypedValue, and the comment on it can say what it is for. QString::number(999.0) gives "999", so the keys typed are the same.

The table check needs the most care. db.Rows returns one string per row, and comparing with a one-element list also proves that exactly one record bears the name. Taking the first row would lose that, and would fail badly on an empty result. I join the rows with "|" instead. One row gives its text unchanged, no row gives an empty string, and two rows give a string with a separator in it. The last two can never equal the text of a number, so the check stays as strict as it is.

Take the field at position 2. TypedValue(2) is 1.625, so the present table check expects the list holding "1.625" and the new one expects the string "1.625". If the change left the stored value in place, StoredValue(2) is 3.25 and both forms fail on "3.25". If two records held 1.625, the present form sees a list of two entries and the new form sees "1.625|1.625", and both fail again. The difference lies in the message: today it names just the column, and with the shared comparison it begins with "written: ".

One cost is that a failing table check now reports the line inside ExpectTexts instead of the line in the test body. The box and confirmation checks already report a line inside a helper, and the step name is what tells their calls apart, so the table check needs a step name too. I call it "written", next to "change" for the confirmation and "reloaded" for the boxes shown afterwards. I leave any check that compares numbers rather than texts out of the shared routine, since turning a number into text first could hide a small difference.

No new test is needed, because the test itself is what changes and it runs the same steps in the same order. What it has to keep pinning down is that each used field is compared in the boxes, in both confirmations and in the table, with the value that belongs to its position. Since the value function still receives n from Used(), a field that lands in another's place still fails. The 999 typed before Cancel also still differs from every typed value, so a restore that does nothing is still caught.

@@ -64,6 +64,8 @@
 // check (log Kow included), stored ones and typed ones apart.
 double StoredValue(std::size_t n) { return static_cast<double>(n) + 1.25; }
 double TypedValue(std::size_t n) { return static_cast<double>(n) * 0.25 + 1.125; }
+// One value for all fields, typed only for Cancel to undo.
+double DiscardedValue(std::size_t /*n*/) { return 999; }
 QString Text(double value) { return QString::number(value); }
 
 const QString kName = QStringLiteral("Round trip");
@@ -86,16 +88,26 @@
   }
   QLineEdit* Box(const RoundTripField& field) const { return Edit(*editor, NameOf(field, "Edit")); }
 
+  // Types over the box of every used field the value of its place.
+  void TypeIntoBoxes(double (*value)(std::size_t)) {
+    for (const auto& [n, field] : Used()) Type(Box(*field), Text(value(n)));
+  }
+
+  // Compares the text that read gives of every used field with the value of
+  // its place; a failure names the step and the column.
+  template <class Read>
+  void ExpectTexts(const char* step, double (*value)(std::size_t), Read read) const {
+    for (const auto& [n, field] : Used())
+      EXPECT_EQ(read(*field), Text(value(n))) << step << ": " << field->Column;
+  }
   void ExpectBoxes(const char* step, double (*value)(std::size_t)) const {
-    for (const auto& [n, field] : Used())
-      EXPECT_EQ(Box(*field)->text(), Text(value(n))) << step << ": " << field->Column;
+    ExpectTexts(step, value, [this](const RoundTripField& field) { return Box(field)->text(); });
   }
   void ExpectConfirmation(ChemicalConfirmDialog& d, const char* step) const {
     EXPECT_EQ(Label(d, "chemicalTypeLabel")->text(), QString::number(GetParam())) << step;
-    for (const auto& [n, field] : Used()) {
-      EXPECT_EQ(Label(d, NameOf(*field, "Label"))->text(), Text(TypedValue(n)))
-          << step << ": " << field->Column;
-    }
+    ExpectTexts(step, TypedValue, [&d](const RoundTripField& field) {
+      return Label(d, NameOf(field, "Label"))->text();
+    });
   }
 };
 
@@ -116,7 +128,7 @@
   ASSERT_NO_FATAL_FAILURE(Pick(kName));
   EXPECT_EQ(Label(*editor, "chemicalTypeLabel")->text(), QString::number(type));
   ExpectBoxes("shown", StoredValue);
-  for (const auto& [n, field] : Used()) Type(Box(*field), Text(TypedValue(n)));
+  TypeIntoBoxes(TypedValue);
 
   // Handed over.
   Button(*editor, "okButton")->click();
@@ -127,7 +139,7 @@
 
   // Kept by the snapshot of the next opening and put back by Cancel.
   ReopenEditor();
-  for (const auto& [n, field] : Used()) Type(Box(*field), QStringLiteral("999"));
+  TypeIntoBoxes(DiscardedValue);
   Button(*editor, "cancelButton")->click();
   ExpectBoxes("restored", TypedValue);
 
@@ -140,12 +152,11 @@
   });
   Button(*editor, "saveButton")->click();
   ASSERT_EQ(modals.Shown().size(), 2u);
-  for (const auto& [n, field] : Used()) {
-    EXPECT_EQ(
-        db.Rows(QStringLiteral("SELECT %1 FROM Chemicals WHERE ChemName = ?").arg(field->Column), {kName}),
-        QStringList{Text(TypedValue(n))})
-        << field->Column;
-  }
+  // The rows joined, so that no record or a second one of the name fails too.
+  ExpectTexts("written", TypedValue, [this](const RoundTripField& field) {
+    return db.Rows(QStringLiteral("SELECT %1 FROM Chemicals WHERE ChemName = ?").arg(field.Column), {kName})
+        .join(u'|');
+  });
   ExpectBoxes("reloaded", TypedValue);
 
   // The stored record as a deletion previews it.
